The optional `error` argument is handled in several different ways in the EEPROM file code. Parsing swaps in a dummy string when the pointer is null, the token readers write through the pointer unchecked, and loading and saving repeat their own null check at each failure. Anyone adding a failure case has to work out which convention applies, and choosing wrongly means a null dereference. Please make failure reporting uniform, with a null `error` handled in a single place. Results, message texts and the handling of the model and the temporary file must stay as they are.

The functions here all report failure in the same way: they return false and, if the caller wants it, leave a message in `error`. The code that does this comes in three forms, though. `ReadWord` and `Expect` assign to `*error` without a check. `ParseEepromFile` makes that safe by binding a reference to either the caller's string or a local `dummy`, and it then passes `&err` down. `LoadEepromFile` and `SaveEepromFile` test the pointer just before each message.

None of this is wrong today, because each unchecked write receives a valid pointer through `&err`. The weakness is that the safety of `ReadWord` and `Expect` depends on something arranged in their caller. If someone passes `error` straight to one of them, as its parameter name invites, the code compiles and works until a caller passes null and the text is malformed. The repeated pairs of assignment and `return false` also hide the part that differs between the failures, which is the message.

I want one small helper, `Fail`, that takes the possibly null pointer and the message, stores the message if there is somewhere to put it, and returns false. Each failing branch can then return its result directly. With the null check inside `Fail`, `ReadWord` and `Expect` accept a null pointer themselves, so `dummy`, the `err` reference and the comment explaining them have no purpose any more. `ParseEepromFile` can simply hand on the `error` it was given.

The alternative that the code itself suggests is to extend the `dummy` approach to loading and saving. That would remove their null checks, but it would repeat the fallback string in three functions and keep the hidden requirement on the token readers. Throwing an exception internally and catching it at the public functions would be heavier than the problem deserves. A helper that returns false fits the existing style, since the callers already test a bool.

Take a text whose word 3 is `70000`. The digits check passes, but the value is above 65535, so the present code writes `bad word 3: '70000'` through the pointer, and parsing returns false. With `Fail`, the same expression builds the same message and the same false comes back. If the caller passes null, the message currently lands in `dummy` and is discarded; afterwards `Fail` receives the null pointer and skips the assignment. The result is false in both cases, and the model is untouched because its two assignments come only after the check for trailing text.

One small difference is that `LoadEepromFile` and `SaveEepromFile` now build their message even when `error` is null, because it is an argument to `Fail`. Parsing already does that today with `dummy`, and it happens only on a failure, so the cost does not matter. On success `Fail` is never called, so the caller's string is not cleared or overwritten, just as now. A missing file must still count as success, so the `if (!ec) return true;` line stays ahead of the failure return.

Saving needs a little more care, because its failure branch also cleans up. The `std::remove` call has to stay before the return, and the message must keep using `savedErrno` rather than `errno`, which the removal may change. Once that branch returns through `Fail`, whatever reaches the end of the function has succeeded, so the last line can say `return true` instead of `return ok`. In `LoadEepromFile` the local `why` remains, because the parser's message still has to be prefixed with the path before it goes to the caller.

The existing tests already parse text with both a real string and `nullptr` and expect the same result, which covers the riskiest part of this work. The simulator's calls all pass the address of a string, so they get the same messages as before. A useful test would pin the exact text for an out-of-range word and for a wrong keyword, and would also call loading and saving with a null `error` on a path that fails, expecting a plain false.

@@ -29,13 +29,19 @@
   return "'" + token.substr(0, kShown) + (token.size() > kShown ? "...'" : "'");
 }
 
+// Stores `message` in `error`, which may be null, and returns false, so that a failing function
+// can return the result directly.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 bool ReadWord(std::istringstream& in, const char* what, int index, std::uint16_t* out,
               std::string* error) {
   std::string token;
   // operator>> skips all whitespace, so line breaks and spacing in the file do not matter.
   if (!(in >> token)) {
-    *error = std::string("file ends before ") + what + " " + std::to_string(index);
-    return false;
+    return Fail(error, std::string("file ends before ") + what + " " + std::to_string(index));
   }
   // Decimal digits only: strtoul would also take a sign, and would stop at a
   // NUL byte inside the token.
@@ -46,8 +52,8 @@
   // 16-bit word: "70000" is rejected.
   const unsigned long v = digits ? std::strtoul(token.c_str(), nullptr, 10) : 0;
   if (!digits || errno != 0 || v > 65535) {
-    *error = std::string("bad ") + what + " " + std::to_string(index) + ": " + Quote(token);
-    return false;
+    return Fail(error, std::string("bad ") + what + " " + std::to_string(index) + ": " +
+                           Quote(token));
   }
   *out = static_cast<std::uint16_t>(v);
   return true;
@@ -57,9 +63,8 @@
   std::string token;
   // When the stream has ended, the token stays empty and the message leaves out the "got" part.
   if (!(in >> token) || token != word) {
-    *error =
-        std::string("expected '") + word + "'" + (token.empty() ? "" : ", got " + Quote(token));
-    return false;
+    return Fail(error, std::string("expected '") + word + "'" +
+                           (token.empty() ? "" : ", got " + Quote(token)));
   }
   return true;
 }
@@ -78,31 +83,26 @@
 }
 
 bool ParseEepromFile(const std::string& text, SensorModel* model, std::string* error) {
-  std::string dummy;
-  // `error` may be null; messages then go into `dummy`, so the helpers can always write through a
-  // valid pointer.
-  std::string& err = error ? *error : dummy;
   std::istringstream in(text);
   // The words are parsed into these locals so that a failure partway through leaves the model as
   // it was.
   std::array<std::uint16_t, kBlockWords> eeprom{};
   std::array<std::uint16_t, 3> factors{};
-  if (!Expect(in, kMagic, &err) || !Expect(in, kFormatVersion, &err) ||
-      !Expect(in, "eeprom", &err)) {
+  if (!Expect(in, kMagic, error) || !Expect(in, kFormatVersion, error) ||
+      !Expect(in, "eeprom", error)) {
     return false;
   }
   for (int i = 0; i < kBlockWords; ++i) {
-    if (!ReadWord(in, "word", i, &eeprom[i], &err)) return false;
+    if (!ReadWord(in, "word", i, &eeprom[i], error)) return false;
   }
-  if (!Expect(in, "factors", &err)) return false;
+  if (!Expect(in, "factors", error)) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadWord(in, "factor", i, &factors[i], &err)) return false;
+    if (!ReadWord(in, "factor", i, &factors[i], error)) return false;
   }
   std::string rest;
   // Trailing whitespace is accepted, but any further token makes the file invalid.
   if (in >> rest) {
-    err = "unexpected text after the factors: " + Quote(rest);
-    return false;
+    return Fail(error, "unexpected text after the factors: " + Quote(rest));
   }
   model->eeprom = eeprom;
   model->factors = factors;
@@ -116,22 +116,19 @@
   // false) from a failed check, which is reported.
   if (!std::filesystem::exists(path, ec)) {
     if (!ec) return true;
-    if (error) *error = path + ": " + ec.message();
-    return false;
+    return Fail(error, path + ": " + ec.message());
   }
   *found = true;
   std::ifstream file(path);
   if (!file) {
-    if (error) *error = path + ": cannot open for reading";
-    return false;
+    return Fail(error, path + ": cannot open for reading");
   }
   std::stringstream text;
   // Reads the whole file into memory before parsing it.
   text << file.rdbuf();
   std::string why;
   if (!ParseEepromFile(text.str(), model, &why)) {
-    if (error) *error = path + ": not a sensor EEPROM file: " + why;
-    return false;
+    return Fail(error, path + ": not a sensor EEPROM file: " + why);
   }
   return true;
 }
@@ -158,9 +155,9 @@
   if (!ok) {
     // The temporary file is removed only when fopen created it.
     if (f != nullptr) std::remove(temp.c_str());
-    if (error) *error = "cannot save " + path + ": " + std::strerror(savedErrno);
+    return Fail(error, "cannot save " + path + ": " + std::strerror(savedErrno));
   }
-  return ok;
+  return true;
 }
 
 }  // namespace tavix::sim
